The tests of the layout menu never click "None" or the telnet cluster's own item under "Show in the window of Logbook", so a broken one would go unnoticed. Cover both, including that "None" gives the panels back their tabs and "Show tabs" marks.

The `cases` table clicks `InLogWww` and expects the web cluster in `LogDopPanel` with its tab hidden. The next rows deal with panels combined with the previous contacts, which go to `LogDopPanel1`. The telnet cluster placed alone under the log has no such row, and neither does `InLogNone`, the item that empties that area. The marks test ends once the telnet cluster is home and the stored value of its tab item has been read, so the previous contacts are not followed home there.

I extend these two tests because they already have what the new checks need. A table row states the panel, its place and its tab, and the marks test has already set up the previous contacts under the log. A separate test would start the program again and repeat that setup.

The cases share one running program, so each row has to state the menu it depends on. Both telnet rows uncheck `AndTelnet2`, because otherwise the telnet cluster could also be asked for as the combined panel. They also check `TabTelnet`, so that a hidden tab comes from the placement and not from an operator who had turned the tab off. The following row checks `InLogPrevious` and unchecks both standard combinations itself, so it should not depend on the new rows before it.

For a click on `InLogTelnet`, the new row expects `TelnetClusterPanel` in `LogDopPanel` and `tabShown` false. For `InLogNone` from that arrangement, it expects the panel in `TelnetClusterPage` and `tabShown` true. Today neither click is checked, so a "None" that left the panel under the log would pass. In the marks test, "None" should bring `PreviouscontactPanel` back to `Previous_contact`. After that, each entry of `marks` should have its tab visible and its item checked and enabled. Going over the whole array also pins down that "None" does not disturb the tabs of panels that are already home. I wait for the panel's parent before reading the marks, as the telnet step probably does too.

@@ -74,6 +74,10 @@
     const Case cases[] = {
         {"www panel under the log", InterfaceMode::Standard, {}, {}, InLogWww, arranger.WwwClusterPanel,
          arranger.LogDopPanel, arranger.WwwClusterPage, false},
+        {"telnet panel under the log", InterfaceMode::Standard, {TabTelnet}, {AndTelnet2}, InLogTelnet,
+         arranger.TelnetClusterPanel, arranger.LogDopPanel, arranger.TelnetClusterPage, false},
+        {"no panel under the log", InterfaceMode::Standard, {InLogTelnet, TabTelnet}, {AndTelnet2}, InLogNone,
+         arranger.TelnetClusterPanel, arranger.TelnetClusterPage, arranger.TelnetClusterPage, true},
         {"www combined with the previous contacts", InterfaceMode::Standard, {InLogPrevious}, {AndWww2, AndTelnet2},
          AndWww2, arranger.WwwClusterPanel, arranger.LogDopPanel1, arranger.WwwClusterPage, false},
         {"telnet combined, not standard", InterfaceMode::NonStandard, {InLogPrevious, ShowWorldMap},
@@ -144,6 +148,18 @@
                     .ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("ToshowthebookmarkofTelnetDXclaster1_Checked"),
                                false)
                     .toBool());
+
+    // "None" sends the previous contacts home as well: now each of these panels has its tab and its mark.
+    Items().Action(InLogNone).trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return arranger.PreviouscontactPanel->parentWidget() == arranger.Previous_contact; },
+        kEventWaitMs));
+    for (const auto& mark : marks) {
+        const QAction& action = Items().Action(mark.item);
+        EXPECT_TRUE(TabShown(mark.page)) << action.text().toStdString();
+        EXPECT_TRUE(action.isChecked()) << action.text().toStdString();
+        EXPECT_TRUE(action.isEnabled()) << action.text().toStdString();
+    }
 }
 
 // A panel placed under the log shows a row or line of each of its views with rows of the log still
